Several shared host helpers repeat themselves. takeSecurityOption compares the argument with the option names to recognise it, compares again to choose where the value goes, and leaves --tls-key to a final else. applySecurityOptions writes the same empty-means-null rule three times. interfaceAddress and residentKilobytes carry a default result through a loop and release their resource by hand at the end. Simplify these four functions so that each rule is stated once and a lookup returns its answer where it finds it. A later option or early return is then harder to get wrong. Signatures, results and error texts must stay the same.

I start with takeSecurityOption, because its repetition is the easiest to break. A guard compares arg with "--user", "--tls-cert" and "--tls-key" and returns 0 when none matches. Further down, the code compares arg with "--user" again, and the other branch compares it with "--tls-cert" to choose between options.tlsCert and options.tlsKey. The name "--tls-key" is not tested there at all: the code relies on the guard having excluded everything else.

That dependency is the real weakness. If somebody adds a fourth name to the guard and forgets the second decision, the new option's value lands silently in options.tlsKey. Nothing fails to compile, and the function still returns 1. Recognising an option and knowing which member takes its value are one fact, so I want one place that holds both.

A small function, securityField, can hold that fact. It takes arg and the options and returns a pointer to users, tlsCert or tlsKey, or nullptr for any other argument. takeSecurityOption then returns 0 on nullptr and otherwise already knows its destination. The --user branch still needs its own validation and appends instead of replacing, so I compare the field pointer with &options.users to recognise it. The else branch becomes a plain assignment through the pointer.

I also consider a static table that pairs each name with a member pointer and one of the library's settings, since applySecurityOptions walks the same three members. That would take the addresses of RTSP_USERS, RTSP_TLS_CERT and RTSP_TLS_KEY and add a loop to both functions. For three entries, direct comparisons and direct assignments are easier to read, so I keep the two concerns separate.

In applySecurityOptions the repeated part is only the conditional that turns an empty string into nullptr. I move it into settingText, which takes the string by const reference and returns its c_str() or nullptr. The reference matters: with a by-value parameter the library would receive a pointer into a destroyed copy. With the reference, the pointers still refer to the caller's SecurityOptions, so the requirement that the options outlive the library's use of them is unchanged.

The other two functions share a different awkwardness. interfaceAddress starts with address set to "127.0.0.1", perhaps overwrites it inside the loop, breaks, calls freeifaddrs and returns. residentKilobytes does the same with kilobytes set to -1, a break and std::fclose. Each variable means "default" at first and "answer" later, and a direct return from either loop would skip the cleanup. That is why the loops are shaped as they are.

If a std::unique_ptr owns the resource, the cleanup no longer dictates the control flow. One deleter type, SystemRelease, can have an overload for ifaddrs* and another for std::FILE*, so both functions use it and <memory> is the only new header. I prefer a named type to decltype of the C functions, because some compilers warn about attributes on those functions when they appear as template arguments. A null pointer never reaches the deleter, so a failed std::fopen still just returns -1.

interfaceAddress needs care with its failure case. When the first matching IPv4 entry cannot be converted by inet_ntop, the present code breaks and returns 127.0.0.1 without trying later entries. I keep the break and return text directly only on success, with the constant loopback returned after the loop. The returned std::string is built from the local buffer, so freeing the list afterwards cannot affect it. In residentKilobytes the number can then live inside the loop, and the final return states -1 explicitly.

Some inputs confirm that results stay put. With --tls-key k.pem, the present code passes the guard, fails both later comparisons and stores "k.pem" in options.tlsKey; the new code gets &options.tlsKey from securityField and stores the same text, returning 1 in both cases. With --user a:b followed by --user c:d, users ends as "a:b\nc:d\n" either way. For a status line reading "VmRSS: 5120 kB", both versions of residentKilobytes give 5120.

The error paths keep their order too. An option in last position still sets error to its name followed by " needs a value" and returns -1 before index moves. The value is read with ++index before the user check, so a rejected user still leaves index on the value. The host's option parsers depend on the 1, 0 and -1 results, and the live mode prints the resident memory and uses the interface address, so none of these functions may change its signature or what it returns.

A test should pin down each of the three names with the member it fills, an unknown argument that gives 0 and leaves the options untouched, and a missing value that gives -1. It should also show that a second --tls-cert replaces the first while a second --user appends. For applySecurityOptions, an empty member should yield nullptr and a filled one the pointer from that same string's c_str(), which would catch an accidental copy. An interface name that does not exist should still give 127.0.0.1.

@@ -15,6 +15,30 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Releases what getifaddrs and fopen hand out, whichever way the function holding it returns.
+struct SystemRelease {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The member that takes the option's value, or nullptr when arg is not a security option.
+std::string* securityField(const std::string& arg, SecurityOptions& options) {
+    if (arg == "--user") return &options.users;
+    if (arg == "--tls-cert") return &options.tlsCert;
+    if (arg == "--tls-key") return &options.tlsKey;
+    return nullptr;
+}
+
+// An empty option is passed as nullptr. Otherwise the result points into the option itself.
+const char* settingText(const std::string& option) {
+    return option.empty() ? nullptr : option.c_str();
+}
+
+} // namespace
 
 sigset_t blockStopSignals() {
     sigset_t set;
@@ -28,9 +52,10 @@
 }
 
 std::string interfaceAddress(const std::string& ifName) {
-    std::string address = "127.0.0.1";
+    const std::string loopback = "127.0.0.1";
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return address;
+    if (getifaddrs(&list) != 0) return loopback;
+    const std::unique_ptr<ifaddrs, SystemRelease> owner(list);
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address, and entries of other families such as IPv6, are skipped. The
         // first IPv4 entry whose name matches is used.
@@ -38,22 +63,22 @@
         if (ifName != entry->ifa_name) continue;
         char text[INET_ADDRSTRLEN];
         auto* in = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) address = text;
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) return text;
         break;
     }
-    freeifaddrs(list);
-    return address;
+    return loopback;
 }
 
 int takeSecurityOption(int argc, char** argv, int& index, SecurityOptions& options, std::string& error) {
     const std::string arg = argv[index];
-    if (arg != "--user" && arg != "--tls-cert" && arg != "--tls-key") return 0;
+    std::string* const field = securityField(arg, options);
+    if (field == nullptr) return 0;
     if (index + 1 >= argc) {
         error = arg + " needs a value";
         return -1;
     }
     const std::string value = argv[++index];
-    if (arg == "--user") {
+    if (field == &options.users) {
         size_t colon = value.find(':');
         // The name before the colon must not be empty; the password may be, as in "a:". A newline
         // is refused because newlines separate the stored users.
@@ -61,20 +86,19 @@
             error = "bad user '" + value + "' (NAME:PASSWORD)";
             return -1;
         }
-        // Repeated options add lines: --user a:b --user c:d gives "a:b\nc:d\n". A repeated
-        // --tls-cert or --tls-key keeps the last value.
+        // Repeated options add lines: --user a:b --user c:d gives "a:b\nc:d\n".
         options.users += value + "\n";
     } else {
-        (arg == "--tls-cert" ? options.tlsCert : options.tlsKey) = value;
+        // A repeated --tls-cert or --tls-key keeps the last value.
+        *field = value;
     }
     return 1;
 }
 
 void applySecurityOptions(const SecurityOptions& options) {
-    // An empty option is passed as nullptr.
-    RTSP_USERS = options.users.empty() ? nullptr : options.users.c_str();
-    RTSP_TLS_CERT = options.tlsCert.empty() ? nullptr : options.tlsCert.c_str();
-    RTSP_TLS_KEY = options.tlsKey.empty() ? nullptr : options.tlsKey.c_str();
+    RTSP_USERS = settingText(options.users);
+    RTSP_TLS_CERT = settingText(options.tlsCert);
+    RTSP_TLS_KEY = settingText(options.tlsKey);
 }
 
 const char* rtspScheme(const SecurityOptions& options) {
@@ -88,15 +112,13 @@
     "  --tls-key FILE      its PEM private key\n";
 
 long residentKilobytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    const std::unique_ptr<std::FILE, SystemRelease> status(std::fopen("/proc/self/status", "r"));
     if (status == nullptr) return -1;
     char line[256];
-    long kilobytes = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        // sscanf matches only the line that starts with "VmRSS:". Without such a line, kilobytes
-        // stays -1.
-        if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+        // sscanf matches only the line that starts with "VmRSS:".
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) return kilobytes;
     }
-    std::fclose(status);
-    return kilobytes;
+    return -1;
 }
